The helper tests exercise much less than the helpers offer. Most easing curves are never called, the position sorts are never run, and random picks are only tried on lists of one or zero elements. Comma lists are checked as writer and reader separately, so what a stored list becomes when it is read back is not stated. I want the tests to pin these behaviours, along with single split flags, diagonal directions, escaped text read back, the nearest ancestor lookup and the full placement of an instantiated copy. Existing checks must stay, and the program itself must not change.

The gap is one of coverage, not of a wrong result. The checks around the easing, list and scene helpers each touch one or two convenient inputs, and several public helpers are not called at all. A mistake in one of those helpers would leave this suite green. I want each new check to state something that the declarations, their comments or the existing checks already promise, so that it passes with the program as it stands.

The easing curves are the largest hole. The existing test explains the argument order of time, start, change and duration, and it deals with the exponential curves because they do not snap to their ends. The other families share one contract: at time 0 the value is the start, and at the full duration it is the start plus the change. That contract fits a table, because the curves have the same signature and a plain function pointer can hold any of them.

Ends alone would not tell one family from another, since a quadratic and a quintic curve agree there. I therefore also take the value halfway. For a change of 16 over a duration of 2, easeInQuad at time 1 should give 4 and easeOutQuad 12, while easeInQuint should give 0.5 and easeOutQuint 15.5. Today a cubic formula placed in easeInQuad by mistake passes. With the table it gives 2 where 4 is expected, and the failure names the family.

The exponential family needs care. It belongs in the halfway check, where the in curve has covered 2 to the power of -5, or 0.03125, of the change. It must not be in the check of the ends, because at time 0 easeInExpo is the start plus a 1024th of the change. A field in the table says whether a family meets its ends, which is clearer than a wide tolerance that would hide the difference. The sine and circle values are irrational, so these comparisons use EXPECT_NEAR.

AngleSigned has one check, which expects -90 degrees. An implementation that always returned a negative angle would satisfy it. Swapping the two vectors turns the cross product around, and flipping the normal does the same for the sign, so both variants should give +90. These two checks are enough to show that the sign really depends on the inputs.

For the comma lists, the writer does no escaping and the reader stops splitting at the first double quote. Together this means that some lists do not survive being stored. The list with "a,b" and "c" is written as a,b,c and comes back as three tokens. The list whose first element is a"b, followed by "c" and "d", comes back as one token. I do not want to change this, because the texts are the format of stored preferences. A test that writes and reads in one step makes the limits explicit.

Joining also has an element side. A bool inside a collection becomes "True" or "False", while ToUniString(true) gives "true", and it is easy to unify the two by accident. A missing optional element, or a null character pointer, adds no text but keeps its delimiter, so the positions hold. I use std::array for the bool case because std::vector<bool> hands out proxy objects on some standard libraries, and the overload for arithmetic types might then not match.

The Split check uses " a ; ;b " with both flags on, which cannot show that each flag works alone. With trimming only, the blank middle token should stay as an empty string, so the result has three tokens. With only the dropping of empty tokens, the outer spaces should remain. For that second case I choose an input whose middle token is truly empty, not blank, because whether an untrimmed blank token counts as empty is not something I can derive from the existing checks.

For the counted names, CombineStringWithCount and TryParsingCombinedStringWithCount are meant as a pair, so a short loop over the counts 1, 2 and 250 ties them together. I leave a count of 0 out, because its written form is not stated. The percent escaping gets the same treatment with a text of ASCII characters and one accented letter. I keep that text valid UTF-8, since how arbitrary bytes are decoded is probably fine but not promised.

GetDirection is checked for Up only, and from the origin. The diagonals on the left side are narrow and end near 135 degrees, so a vector of (-1, 1) would sit right on a limit, where float rounding decides the answer. I use steps of (-1, 1.732) and (-1, -1.732), which lie at about 120 and -120 degrees. Starting from (2, 3) also shows that the first point is subtracted.

RandomFromList returns the front element directly when the list has one element, so a list of one never reaches the random draw. I take 1000 draws from four elements and require that the set of results equals the pool. That catches a draw that leaves out the last element, and with a uniform draw the chance of missing one is far too small to matter. Checking exact frequencies would be a statistical test and would bring flakiness for little gain.

The two sorts take an axis number and a direction. For SortVector3 I choose three points whose order differs on each axis, so reading the wrong component cannot pass. SortTransform compares world positions, and the test has to tell these from local ones. An object at local x 0 under a parent at x 10 must sort after one at x 1, although its local value is smaller. Equal heights keep their order because the sort is stable, and an axis of 3 leaves the list as it is.

In the scene test, the lookup from Leaf finds the Badge on Root while Mid has none. That proves that it climbs, but not that it stops at the first match. Giving Mid a Badge later in the same test settles it. Using Mono::AddComponent for this also lets me check that a second call returns the existing component. I stay inside this test for Badge because it registers the type there, and whether registering twice in one process is harmless would still have to be checked.

For the copied object, the template only has its position changed, and the check reads only the x coordinate. A copy that kept the template's rotation, scale or height would pass today. I give the template a rotation of 90 degrees and a scale of 2, then compare position, rotation and scale of the copy with the identity values exactly, since they are assigned and not computed. I also check that the template keeps its own position and stays inactive, because activation is meant for the copy.

@@ -1,6 +1,10 @@
-// Label numbers, SHA-1 names, comma lists and the smaller text and angle helpers.
+// Label numbers, SHA-1 names, comma lists, easing curves, component lookups and sorting, and the
+// smaller text and angle helpers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,10 +78,46 @@
     EXPECT_EQ(StringUtils::CollectionToDelimitedString(missing, ","), "null");
 }
 
+// Nothing is escaped on writing, so elements that hold a comma or a double quote do not survive
+// being stored and read back, and neither does the empty list.
+TEST(StringUtilsTest, CommaListsWrittenAndReadBack) {
+    struct Case {
+        Strings stored;
+        Strings read;
+    };
+    const Case cases[] = {
+        {{"a", "", "b", ""}, {"a", "", "b", ""}},
+        {{" a ", " b"}, {" a ", " b"}},
+        {{"a,b", "c"}, {"a", "b", "c"}},
+        {{"a\"b", "c", "d"}, {"a\"b,c,d"}},
+        {{}, {""}},
+    };
+    for (auto& c : cases) {
+        const std::string text = StringUtils::CollectionToCommaDelimitedString(c.stored);
+        EXPECT_EQ(StringUtils::CommaDelimitedListToStringList(text), c.read) << text;
+    }
+}
+
+TEST(StringUtilsTest, JoinedElementTexts) {
+    // Inside a collection a bool is capitalised, unlike the text that ToUniString gives.
+    EXPECT_EQ(StringUtils::CollectionToDelimitedString(std::array<bool, 2>{true, false}, "/"), "True/False");
+    EXPECT_EQ(StringUtils::CollectionToDelimitedString(std::vector<float>{0.1f, 0.25f}, " "), "0.1 0.25");
+    EXPECT_EQ(StringUtils::CollectionToDelimitedString(std::vector<char>{'a', 'b'}, "-"), "a-b");
+    // A missing element has no text but keeps its place.
+    EXPECT_EQ(StringUtils::CollectionToCommaDelimitedString(std::vector<std::optional<int>>{1, std::nullopt, 3}), "1,,3");
+    EXPECT_EQ(StringUtils::CollectionToCommaDelimitedString(std::vector<const char*>{"a", nullptr, "b"}), "a,,b");
+}
+
 TEST(StringUtilsTest, SplitOptionsAndQuotePairs) {
     // With both flags on, tokens are trimmed before the empty check, so the blank middle one
     // disappears instead of staying as "".
     EXPECT_EQ(StringUtils::Split(" a ; ;b ", ";", true, true), (Strings{"a", "b"}));
+    // Each flag also works alone: trimming leaves the blank token as "", and dropping empty tokens
+    // leaves the spaces of the others.
+    EXPECT_EQ(StringUtils::Split(" a ; ;b ", ";", true, false), (Strings{"a", "", "b"}));
+    EXPECT_EQ(StringUtils::Split(" a;;b ", ";", false, true), (Strings{" a", "b "}));
+    // Every character of the delimiter text splits by itself.
+    EXPECT_EQ(StringUtils::Split("a;b,c", ";,", false, false), (Strings{"a", "b", "c"}));
     EXPECT_EQ(StringUtils::Split("a;b", "", false, false), (Strings{"a;b"}));
     // The last argument names an opening and a closing character. Delimiters between them do not
     // split, and nesting is followed: the comma after the inner ")" still belongs to the outer
@@ -124,6 +164,14 @@
     EXPECT_EQ(StringUtils::ToUniString(0.1f), "0.1");
     EXPECT_EQ(StringUtils::ToUniString(true), "true");
     EXPECT_EQ(StringUtils::ToUniString(int64_t{-9000000000}), "-9000000000");
+
+    // What CombineStringWithCount writes, the parser reads back, the omitted count of 1 included.
+    for (int stored : {1, 2, 250}) {
+        EXPECT_TRUE(StringUtils::TryParsingCombinedStringWithCount(StringUtils::CombineStringWithCount("gem", stored),
+                                                                   value, count));
+        EXPECT_EQ(value, "gem");
+        EXPECT_EQ(count, stored);
+    }
 }
 
 TEST(GameUtilTest, EscapesAndReverses) {
@@ -138,6 +186,20 @@
     EXPECT_EQ(WebUtility::UnescapeString("a%20b%2F~%zz%"), "a b/~%zz%");
 }
 
+TEST(WebUtilityTest, EscapedTextReadsBack) {
+    const std::string unreserved = "AZaz09-_.~";
+    EXPECT_EQ(WebUtility::EscapeString(unreserved), unreserved);
+    // The percent sign itself is escaped; otherwise the text could not be read back.
+    EXPECT_EQ(WebUtility::EscapeString("+%"), "%2B%25");
+    EXPECT_EQ(WebUtility::UnescapeString("%c3%a9"), "\xC3\xA9");
+
+    // The ASCII characters from 1 to 126 and one letter of two bytes.
+    std::string text;
+    for (char c = 1; c < 127; ++c) text += c;
+    text += "\xC3\xA9";
+    EXPECT_EQ(WebUtility::UnescapeString(WebUtility::EscapeString(text)), text);
+}
+
 TEST(CUtilityMathTest, DirectionsAndPicks) {
     // The sectors are not mirrored around zero: 22.5 is UpRight while -22.5 is still Right, and
     // 135 is Left while -135 is DownLeft. Replacing the limits with even 45 degree steps would
@@ -149,6 +211,16 @@
     };
     for (auto& [a, d] : cases) EXPECT_EQ(CUtility::Math::DirectionOfAngle(a), d) << a;
     EXPECT_EQ(CUtility::Math::GetDirection({0, 0}, {0, 1}), Direction::Up);
+    // Only the difference of the points counts, so these start away from the origin. The diagonals
+    // on the left are taken at about 120 degrees, clear of the limits of their narrow sectors.
+    const std::pair<eng::Vector2, Direction> steps[] = {
+        {{1, 0}, Direction::Right},           {{1, 1}, Direction::UpRight}, {{-1, 1.732f}, Direction::UpLeft},
+        {{-1, 0}, Direction::Left},           {{0, -1}, Direction::Down},   {{1, -1}, Direction::DownRight},
+        {{-1, -1.732f}, Direction::DownLeft},
+    };
+    const eng::Vector2 from{2, 3};
+    for (auto& [step, d] : steps)
+        EXPECT_EQ(CUtility::Math::GetDirection(from, from + step), d) << step.x << "," << step.y;
     // The angle is that of the vector from the first point to the second, here (-1, 1), which
     // gives 135 degrees counterclockwise from the x axis.
     EXPECT_NEAR(CUtility::Math::Angle({1, 1}, {0, 2}), 135.0f, 1e-4f);
@@ -163,6 +235,35 @@
     CUtility::Math::ShuffleList(cards);
     std::sort(cards.begin(), cards.end());
     EXPECT_EQ(cards, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(CUtilityMathTest, PicksReachTheWholeList) {
+    const std::vector<int> pool{3, 5, 8, 13};
+    // With 1000 draws the chance of never seeing one of the four is far too small to matter.
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const std::optional<int> pick = CUtility::Math::RandomFromList(pool);
+        ASSERT_TRUE(pick.has_value());
+        seen.insert(*pick);
+    }
+    EXPECT_EQ(seen, std::set<int>(pool.begin(), pool.end()));
+}
+
+TEST(CUtilitySortTest, SortVector3ByOneAxis) {
+    // The order of the three points is a different one on each axis.
+    const eng::Vector3 a{1, 9, 5}, b{2, 7, 6}, c{3, 8, 4};
+    struct Case {
+        int axis;
+        std::vector<eng::Vector3> ascending;
+    };
+    const Case cases[] = {{0, {a, b, c}}, {1, {b, c, a}}, {2, {c, a, b}}};
+    for (const Case& k : cases) {
+        std::vector<eng::Vector3> list{b, a, c};
+        CUtility::Mono::SortVector3(list, k.axis, true);
+        EXPECT_EQ(list, k.ascending) << k.axis;
+        CUtility::Mono::SortVector3(list, k.axis, false);
+        EXPECT_EQ(list, std::vector<eng::Vector3>(k.ascending.rbegin(), k.ascending.rend())) << k.axis;
+    }
 }
 
 TEST(MathUtilsTest, EasingEnds) {
@@ -176,6 +277,43 @@
     // The cross product of x and z points along -y, against the given axis, so the angle is
     // negative.
     EXPECT_NEAR(MathUtils::AngleSigned({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90.0f, 1e-4f);
+}
+
+TEST(MathUtilsTest, EasingFamilies) {
+    using Curve = float (*)(float, float, float, float);
+    struct Family {
+        const char* name;
+        Curve in, out, inOut;
+        float half;      // the share of the change that the in curve has covered at half the time
+        bool meetsEnds;  // false for the exponential curves, see EasingEnds
+    };
+    const Family families[] = {
+        {"Quad", MathUtils::easeInQuad, MathUtils::easeOutQuad, MathUtils::easeInOutQuad, 0.25f, true},
+        {"Cubic", MathUtils::easeInCubic, MathUtils::easeOutCubic, MathUtils::easeInOutCubic, 0.125f, true},
+        {"Quart", MathUtils::easeInQuart, MathUtils::easeOutQuart, MathUtils::easeInOutQuart, 0.0625f, true},
+        {"Quint", MathUtils::easeInQuint, MathUtils::easeOutQuint, MathUtils::easeInOutQuint, 0.03125f, true},
+        {"Sine", MathUtils::easeInSine, MathUtils::easeOutSine, MathUtils::easeInOutSine, 0.292893f, true},
+        {"Circ", MathUtils::easeInCirc, MathUtils::easeOutCirc, MathUtils::easeInOutCirc, 0.133975f, true},
+        {"Expo", MathUtils::easeInExpo, MathUtils::easeOutExpo, MathUtils::easeInOutExpo, 0.03125f, false},
+    };
+    for (const Family& f : families) {
+        // The out curve mirrors the in curve, and the in-out curve is halfway at half the time.
+        EXPECT_NEAR(f.in(1, 0, 16, 2), 16 * f.half, 1e-3f) << f.name;
+        EXPECT_NEAR(f.out(1, 0, 16, 2), 16 - 16 * f.half, 1e-3f) << f.name;
+        EXPECT_NEAR(f.inOut(1, 0, 16, 2), 8.0f, 1e-3f) << f.name;
+        if (!f.meetsEnds) continue;
+        for (Curve curve : {f.in, f.out, f.inOut}) {
+            EXPECT_NEAR(curve(0, 3, 8, 2), 3.0f, 1e-4f) << f.name;
+            EXPECT_NEAR(curve(2, 3, 8, 2), 11.0f, 1e-4f) << f.name;
+        }
+    }
+    EXPECT_FLOAT_EQ(MathUtils::linearTween(0.5f, 3, 8, 2), 5.0f);
+}
+
+TEST(MathUtilsTest, AngleSignFollowsOrderAndNormal) {
+    // Swapping the vectors or flipping the normal turns the -90 degrees of EasingEnds into 90.
+    EXPECT_NEAR(MathUtils::AngleSigned({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90.0f, 1e-4f);
+    EXPECT_NEAR(MathUtils::AngleSigned({1, 0, 0}, {0, 0, 1}, {0, -1, 0}), 90.0f, 1e-4f);
 }
 
 namespace {
@@ -200,17 +338,32 @@
     // The object itself is not searched.
     EXPECT_EQ(CUtility::Mono::GetParentFirstComponent<Badge>(leaf), root->GetComponent<Badge>());
     EXPECT_EQ(CUtility::Mono::GetParentFirstComponent<Badge>(root), nullptr);
+    // Once Mid has a Badge too, it is nearer to Leaf than the one on Root. Adding it again gives
+    // back the one that is there.
+    Badge* nearer = CUtility::Mono::AddComponent<Badge>(mid);
+    ASSERT_NE(nearer, nullptr);
+    EXPECT_EQ(CUtility::Mono::GetParentFirstComponent<Badge>(leaf), nearer);
+    EXPECT_EQ(CUtility::Mono::AddComponent<Badge>(mid), nearer);
+    EXPECT_EQ(mid->GetComponents<Badge>().size(), 1u);
 
     Badge* tpl = leaf->GetComponent<Badge>();
     // The template is made inactive and moved away so that the effects of Instantiate show: the
     // copy must be active and sit at the parent's origin.
     leaf->SetActive(false);
     leaf->transform()->set_localPosition({3, 4, 5});
+    leaf->transform()->set_localEulerAngles({0, 0, 90});
+    leaf->transform()->set_localScale({2, 2, 2});
     Badge* copy = CUtility::Mono::Instantiate(tpl, root->transform());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->gameObject()->activeSelf());
     EXPECT_EQ(copy->transform()->parent(), root->transform());
     EXPECT_FLOAT_EQ(copy->transform()->localPosition().x, 0.0f);
+    EXPECT_EQ(copy->transform()->localPosition(), eng::Vector3::zero());
+    EXPECT_EQ(copy->transform()->localRotation(), eng::Quaternion::identity());
+    EXPECT_EQ(copy->transform()->localScale(), eng::Vector3::one());
+    // The template itself stays as it was.
+    EXPECT_FALSE(leaf->activeSelf());
+    EXPECT_EQ(leaf->transform()->localPosition(), eng::Vector3(3, 4, 5));
 
     test::LogCapture logs;
     EXPECT_EQ(CUtility::Mono::Instantiate<Badge>(nullptr, root->transform()), nullptr);
@@ -224,6 +377,31 @@
     eng::Ref<Badge> gone(copy);
     RunFrames(1);
     EXPECT_FALSE(gone);
+}
+
+TEST_F(MonoTest, SortTransformGoesByWorldPosition) {
+    eng::Transform* shifted = eng::GameObject::Create("Shifted")->transform();
+    shifted->set_localPosition({10, 0, 0});
+    // Inner has the smallest local x of the three but, through its parent, the largest world x.
+    eng::Transform* inner = eng::GameObject::Create("Inner", shifted)->transform();
+    inner->set_localPosition({0, 5, 0});
+    eng::Transform* outer = eng::GameObject::Create("Outer")->transform();
+    outer->set_localPosition({1, 5, 0});
+    eng::Transform* low = eng::GameObject::Create("Low")->transform();
+    low->set_localPosition({4, 2, 0});
+
+    using List = std::vector<eng::Transform*>;
+    List list{inner, outer, low};
+    CUtility::Mono::SortTransform(list, 0, true);
+    EXPECT_EQ(list, (List{outer, low, inner}));
+    CUtility::Mono::SortTransform(list, 0, false);
+    EXPECT_EQ(list, (List{inner, low, outer}));
+    // Inner and Outer are equally high and keep their order.
+    CUtility::Mono::SortTransform(list, 1, true);
+    EXPECT_EQ(list, (List{low, inner, outer}));
+    // There is no axis 3, so nothing moves.
+    CUtility::Mono::SortTransform(list, 3, true);
+    EXPECT_EQ(list, (List{low, inner, outer}));
 }
 
 TEST_F(MonoTest, UIInScreenTellsHowFarAPanelMustMoveBackIntoTheArea) {
